In the keeper step benchmark, argument 0 is described as a step with nothing due. Its simulated clock runs on, though, so recovery snapshots get taken inside the timed loop. Argument 1 times an extra step besides the one that takes the snapshot, and its first pass also writes the idle documents. Each argument should time just what its comment promises, so the two figures can be compared.

BM_KeeperStep_TenSmallDocuments creates ten modified documents, calls keeper.Step once and goes straight into the timed loop. With argument 0, every pass types into the first document and moves now on by 500 ms, and the comment says nothing is due there. That does not hold for long. TRecoverySettings defaults to a PauseMilliseconds of 2000 and an IntervalSeconds of 30, and the keeper writes a document once it has been quiet for the pause, or once changes have kept coming for the interval. The simulated clock soon passes both limits.

Take argument 0 with the clock starting at 0 s. By the fourth or fifth pass now has reached 2 s or 2.5 s, and the nine documents nobody types into become due, so the timed loop pays for nine snapshots. The typed document keeps changing, and after about 60 passes, at 30 s, its interval runs out and it is written as well, then again roughly every 60 passes. The reported time is therefore an average of cheap steps and occasional snapshots. With argument 1, the first pass steps at 0 s and then at 3 s, where all ten documents are due instead of one. Every later pass times two steps, although the comment speaks of one.

I deal with the idle documents before the loop starts: one step sees them, the clock moves past the quiet time, a second step hands all ten to the writer, and Settle waits for the results. For argument 0 the clock then stands still. In the example now stays at 3 s in every pass, so neither the pause nor the interval can elapse, whatever the iteration count. Raising IntervalSeconds would only postpone the problem, because its documented maximum is 600 seconds, which 500 ms passes use up after 1200 iterations. A smaller clock increment has the same weakness under a long minimum time.

For argument 1, the step that notices the keystroke still has to run, because the quiet time counts from the moment the keeper sees the change. I put it between PauseTiming and ResumeTiming and move the clock on there too, so the first pass goes from 3 s to 6 s and only the typed document is due. Pausing has a small cost of its own, probably less than taking a snapshot and handing it over. I derive the clock jump from keeper.Settings().PauseMilliseconds plus one second, which is 3 s with the defaults, so it remains long enough if the default pause changes. I do not call Settle in each pass: waiting for the writer every time would probably make the run very long, since the file is synced to disk.

The keystroke itself stays inside the timing for both arguments, and the comment now says so. The benchmark's name and arguments stay, but its figures will shift, so earlier results should not be compared with new ones. To confirm the behaviour, I would check that the recovery folder holds ten files from this session after the set-up, and that none of them is rewritten while argument 0 loops.

@@ -112,8 +112,10 @@
   std::string ChooseSaveName(const std::string&) override { return {}; }
 };
 
-// Ten documents of a few hundred lines, one being typed into. range(0) = 0: a step between two
-// keystrokes (nothing due); 1: the step that takes a snapshot and hands it to the writer.
+// Ten documents of a few hundred lines, one being typed into; all ten are written once before
+// the timing starts, so the idle nine are never due in it. range(0) = 0: a keystroke and the
+// step that sees it (nothing due); 1: a keystroke and the later step that takes a snapshot of
+// the typed document and hands it to the writer.
 void BM_KeeperStep_TenSmallDocuments(benchmark::State& state) {
   const bool due = state.range(0) != 0;
   TQuorEdit app;
@@ -127,12 +129,23 @@
     doc.Editor().SetModified(true);
   }
   TDocument& typed = *docs.Items()[0];
+  // Longer than the quiet time after typing: a document unchanged for this long is due.
+  const auto quiet = std::chrono::milliseconds(keeper.Settings().PauseMilliseconds) + std::chrono::seconds(1);
   auto now = TRecoveryKeeper::Clock::now();
-  keeper.Step(now);
+  keeper.Step(now);  // sees ten modified documents
+  now += quiet;
+  keeper.Step(now);  // hands all ten to the writer
+  keeper.Settle(now);
+  // The clock moves only where a write is wanted: were it to run on while nothing should be
+  // due, the longest time between two writes would pass and a snapshot would be timed.
   for (auto _ : state) {
     typed.Editor().Lines().SetStrings(5, "typing");
-    now += due ? std::chrono::seconds(3) : std::chrono::milliseconds(500);
-    if (due) keeper.Step(now - std::chrono::seconds(3));  // sees the keystroke
+    if (due) {
+      state.PauseTiming();
+      keeper.Step(now);  // sees the keystroke; range(0) = 0 measures this one
+      now += quiet;
+      state.ResumeTiming();
+    }
     keeper.Step(now);
   }
   keeper.Settle(now);
